The contact sheet shows cards, buttons and emotes without saying which resource each picture is, so someone who spots a bad drawing has to search the manifest for it. Each group of frames on the sheet should carry its package and resource name, plus the frame numbers where a resource is split over several groups. The pictures themselves should stay as they are drawn today.

The contact sheet exists so that a person can look over the generated art, but the cells it is built from hold pixels only. In the frame loop, a `Canvas` of `e.width * count` by `e.height` is filled from the stack and pushed into `cells`. At that point the entry's `package` and `name` are dropped, so nothing later can tell the reader what a picture is. This matters most for buttons and emotes, where many entries look alike, and for card faces, where one entry becomes several cells.

I want to draw the label into the cell itself, at the moment the entry is still at hand. The alternative is to keep a list of labels beside `cells` and draw them after placement, but then the placement code would have to reserve room for text as well. If the label is part of the canvas, its size is already in the cell's `width` and `height`, which the placement presumably uses as they are. The text goes on an opaque dark strip, because the rest of the cell starts out transparent and I would rather not depend on how captions blend over clear pixels.

The label is the package, a slash and the name. I include the package because the same name can occur in two packages. These strings are GBK and `Captions::Draw` takes GBK, so no conversion is needed. Frame numbers appear only when `count` is smaller than `e.frames`, and they count from 0 like the loop. For the 54 card faces at 71 pixels, the present lines give three anonymous cells of 21, 21 and 12 frames. The new lines give the same three cells with labels ending in `0-20`, `21-41` and `42-53`. A last cell holding a single frame gets one number instead of a range.

Width needs care, because a label can be wider than its frames. Suppose an emote has two frames of 24 pixels and its label measures 90 pixels. Today the cell is 48 wide; with a margin of 4 on each side it becomes 98, and the area to the right of the frames stays clear. A full card row is 71 * 21 = 1491 pixels, which a normal label does not exceed, so its width does not change. Every cell grows by the 18 pixels of the strip, and the frame copy has to shift down by that amount. The frame pixels are still copied straight, alpha included.

The finished PNG is therefore larger, and its pictures sit at different positions. Anything that compares the sheet byte for byte would need a new reference, while the packages and loose files do not go through this loop. A test should pin down that a sheet is still written and that two runs give identical bytes. It is also worth checking by eye that the text renderer treats any special characters in emote names as plain text.

@@ -204,6 +204,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The strip above each cell of the contact sheet, in pixels: its height, the size of its text and
+// the least space left and right of the text.
+constexpr int kLabelHeight = 18;
+constexpr int kLabelSize = 12;
+constexpr int kLabelMargin = 4;
+
+// The text of that strip, in GBK like its parts: package and name, and the frame numbers from 0
+// when the entry takes several cells. Frames 21 to 41 of 54 end it with " 21-41".
+std::string SheetLabel(const Entry& e, int first, int count)
+{
+    std::string label = e.package + "/" + e.name;
+    if (count < e.frames) {
+        label += " " + std::to_string(first);
+        if (count > 1)
+            label += "-" + std::to_string(first + count - 1);
+    }
+    return label;
 }
 
 // The skin ini of the program folder: the wait bar's background beside it and the shared
@@ -308,13 +327,20 @@
         // A 71-pixel card fits 1580 / 72 = 21 times, so 54 faces make cells of 21, 21 and 12.
         for (int first = 0; first < e.frames; first += perRow) {
             const int count = std::min(perRow, e.frames - first);
-            Canvas row(e.width * count, e.height);
-            // Copies pixels straight, alpha included; frame first + f begins at row (first + f) *
-            // height of the stack.
+            // A label wider than the frames widens the cell; the space beside the frames stays
+            // clear.
+            const std::string label = SheetLabel(e, first, count);
+            const int labelWidth = captions.Measure(label, kLabelSize).first + 2 * kLabelMargin;
+            const int cellWidth = std::max(e.width * count, labelWidth);
+            Canvas row(cellWidth, kLabelHeight + e.height);
+            row.FillRect(0, 0, cellWidth, kLabelHeight, 0xFF303030u);
+            captions.Draw(row, 0, 0, cellWidth, kLabelHeight, label, 0xFFFFFF, kLabelSize);
+            // Copies pixels straight below the label, alpha included; frame first + f begins at
+            // row (first + f) * height of the stack.
             for (int f = 0; f < count; ++f)
                 for (int y = 0; y < e.height; ++y)
                     for (int x = 0; x < e.width; ++x)
-                        row.At(f * e.width + x, y) =
+                        row.At(f * e.width + x, kLabelHeight + y) =
                             all.pixels[size_t((first + f) * e.height + y) * size_t(e.width) + size_t(x)];
             cells.push_back(std::move(row));
         }
